The TaskRunner tests never check that the number of queued tasks falls as the queue drains, so a count that is stale or includes the running task could go unnoticed. Please cover the count for a new runner, as queued tasks start, and after concurrent adds.

TaskRunner documents getNumQueuedTasks() as the number of tasks waiting to start. That wording makes two promises: a task stops counting once it starts, and the count reaches zero once the queue has drained. In TasksAddedFromAnyThreadAllRun, the only evidence that the queue emptied is the test's own count reaching 200. If four adding threads queue 50 tasks each and getNumQueuedTasks() still returned 200 afterwards, the test would pass today.

The concurrent test can check this directly. Once count is 200, the last task has already started, so nothing is waiting and the runner must report 0. No extra polling is needed, because a task leaves the queue before its body runs, not after it returns. That check only covers the end state, though, so I also want a case that follows the count down. Sampling it from the test thread would race with the worker, whereas a task that reads the count itself gets a fixed answer, provided that nothing is being added at that moment.

To guarantee that, the first task blocks on an event until four more are queued: three that sample the count and a last one that signals the done event. Each of those first three then records getNumQueuedTasks() from inside its own body. The expected values are 3, 2 and 1, since the last task is still waiting behind them. A runner that still counted the running task would give 4, 3 and 2, and one that never reduced the count would not give a falling sequence at all. The same test starts by expecting 0 from a new runner, before any task is added.

Some details keep the new case reliable. The vector and the events are declared before the runner, so they outlive it even if an assertion returns early. The vector needs no mutex: the tasks run one after another, and the test thread reads it only after the done event. Calling getNumQueuedTasks() from a task relies on the runner not holding its queue lock while a task runs, which is probably so, since tasks are meant to be able to add further tasks. Only the tests need to change.

@@ -104,6 +104,7 @@
         a.join();
 
     EXPECT_TRUE (waitFor ([&] { return count == 200; }));
+    EXPECT_EQ (runner.getNumQueuedTasks(), 0);   // the last task has started, so none waits
 }
 
 TEST (TaskRunner, DestructionDiscardsQueuedTasksWithoutRunningThem)
@@ -138,6 +139,28 @@
     EXPECT_TRUE (firstReturned);   // the destructor waited for the running task
     EXPECT_FALSE (queuedRan);
     EXPECT_TRUE (queuedDestroyed->load());
+}
+
+TEST (TaskRunner, TheQueuedCountFallsAsEachTaskStarts)
+{
+    std::vector<int> waiting;
+    juce::WaitableEvent allQueued, done;
+    TaskRunner runner;
+
+    EXPECT_EQ (runner.getNumQueuedTasks(), 0);
+
+    // Holds the queue until every task below has been added.
+    runner.addTask ([&] { allQueued.wait (10000); });
+
+    // Each task sees only the tasks behind it, not itself.
+    for (int i = 0; i < 3; ++i)
+        runner.addTask ([&] { waiting.push_back (runner.getNumQueuedTasks()); });
+
+    runner.addTask ([&] { done.signal(); });
+    allQueued.signal();
+
+    ASSERT_TRUE (done.wait (10000));
+    EXPECT_EQ (waiting, (std::vector<int> { 3, 2, 1 }));
 }
 
 TEST (TaskRunner, AStuckTaskOutlivesItsRunnerSafely)
